A user can select a whole record in the grid but has no key to copy it. Ctrl+C takes only the current cell, and a text of 512 characters or more reaches the clipboard as "[Too long data]".

Ctrl+C should copy the cell's full text. Ctrl+Shift+C should copy the selected record as tab-separated text: the visible columns in the order they appear on screen, under a line of their captions if any of them has one. Tabs, line breaks and quotes inside a text must not break the layout when it is pasted into a spreadsheet. Without a selected record, the clipboard stays as it is.

The grid is where people look at records, and copying one out is a natural next step. At the top of `keyPressEvent` the first thing tested is F2, and no copy key is tested ahead of it. Ctrl+C therefore probably goes on to the handler of `QTableView`, which has its own idea of copying: it puts the display text of the current index on the clipboard.

That default falls short in two ways. It copies one cell, although the grid selects whole records. It also copies what the cell displays, and the grid model displays a text of 512 characters or more as "[Too long data]". A user who copies such a cell gets the placeholder without any warning that the value was left behind.

The cell editor already treats this as worth solving, since its own Ctrl+C copies the whole value where the editor shows the placeholder. The grid should behave the same way when no editor is open. The full text is within reach, because `GetItemText` answers it in both storage modes, whereas the display text is the shortened one.

For a single cell, take a text of 600 characters in row-store mode. Today Ctrl+C leaves the 15 characters of "[Too long data]" on the clipboard. With the new branch it leaves all 600 characters. A short text such as "Miller" comes out the same as before.

For a record, I want a format that a spreadsheet accepts directly, which means one line per row with tabs between the fields. `JoinColumnText` joins texts with a separator, but it works down one column and does no quoting, so it does not help here. `GetRowTexts` gives the cells of a row, but it knows nothing of hidden or moved columns. I prefer to ask for each cell by its column through `GetItemText`.

Raw texts would break that format. A line break inside a cell would start a new row in the spreadsheet, and a tab would push the remaining values one column to the right. The usual remedy is to wrap such a field in double quotes and double the quotes inside it. I do this only for fields that contain a tab, a line feed, a carriage return or a quote, so ordinary values stay readable when pasted into a message.

Suppose the columns are Id, Name and Note, and the selected record holds 7, then 5" pipe, then a note of "a", a line feed and "b". Ctrl+Shift+C has no branch of its own today, so I expect it to leave the clipboard alone. In future the first line is Id, Name and Note separated by tabs. The record follows as 7, a tab, "5"" pipe", a tab, and the note in quotes with its line feed kept.

The columns should match what the user sees. The header can hide a section, and its visual order can differ from the logical order if sections are moved. So I walk the visual positions, turn each into its logical column, and skip the hidden ones. Captions and texts are collected in the same loop, which keeps every value under its own caption.

The caption line is useful because a record pasted elsewhere explains itself. Some lists may have columns without any caption, though, and a line of nothing but tabs would only be noise. The caption line is therefore left out when every visible caption is empty. If at least one has text, the line is written with empty fields where captions are missing, so the columns still align.

The two keys look at different rows on purpose. Ctrl+Shift+C uses `GetSelectedRow`, because it copies the selection. Ctrl+C uses the current index, as Qt's own copying does, so a cell that is current but not selected can still be copied. I test Ctrl+Shift+C first, in case a desktop theme lists it among the standard copy shortcuts.

There is one trap in row-store mode. `SetStorageMode` can show the grid model without making the store active, and then `GetRowCount` answers 0 and `GetItemText` answers an empty string. If the model still had rows on view, a careless branch would overwrite the clipboard with nothing. Both keys therefore check the row against `GetRowCount` and decline when it is out of range. The event then continues through the rest of `keyPressEvent`, as it would today.

All of this can live in functions local to the source file, because the calls they need are public: `GetItemText`, `GetColumnName`, `GetSelectedRow`, `GetRowCount`, `currentIndex` and `horizontalHeader`. The class needs no new member, so nothing changes for the code that uses the grid. The opening comment of the file says that keys meet in `EditCell`, and it has to mention that the copy keys do not.

One thing remains to be checked in the windows that host a grid. If a window has a menu action with one of these shortcuts, Qt probably gives the key to the action and the grid never receives it. That would be the same as now, so nothing gets worse, but the new key would have no effect in such a window.

Tests should cover both storage modes. One should press Ctrl+C on a text of 600 characters and expect all of it. Another should hide one column, move another, press Ctrl+Shift+C and compare the clipboard with the exact expected string, including a field with a tab and one with a quote. Two more cases are a list without captions, which gives a single line, and Ctrl+Shift+C without a selected record, which must leave the earlier clipboard content in place.

@@ -4,6 +4,8 @@
  * model in the view. Row and text calls then branch on m_storageMode, while column changes go to
  * both models. Keys, right clicks and outside edit calls meet in EditCell, which keeps the open
  * cell in m_editCell until closeEditor clears it and reports the end through cellEditEnded.
+ * The copy keys open no cell: Ctrl+C puts the current cell's full text on the clipboard, and
+ * Ctrl+Shift+C the selected record as tab-separated text.
  * Painting adds a strip right of the last column and an optional watermark.
  */
 #include "controls/recordlistctrl.h"
@@ -15,6 +17,7 @@
 #include "controls/recordgriddelegate.h"
 #include "controls/recordgriddraw.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
@@ -28,6 +31,26 @@
 
 // Emptying a store this big takes long enough to show the wait cursor.
 constexpr int WAIT_CURSOR_ROWS = 100000;
+
+// One field of a copied record, in the form spreadsheets read back. A text holding a tab, a line
+// break or a quote is put in quotes, with the quotes inside it doubled: 5" pipe becomes
+// "5"" pipe". Any other text stays as it is.
+QString CopiedField(const QString& text)
+{
+    bool quote = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+            c == QLatin1Char('"')) {
+            quote = true;
+            break;
+        }
+    }
+    if (!quote)
+        return text;
+    QString doubled = text;
+    doubled.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + doubled + QLatin1Char('"');
+}
 
 } // namespace
 
@@ -523,6 +546,24 @@
     return column >= 0 && column < m_savedColumnNames.size() ? m_savedColumnNames[column]
                                                              : QString();
 }
+
+namespace {
+
+// The columns the user sees, from left to right. The header may hide sections or show them in
+// another order than the model's.
+QList<int> ShownColumns(const CRecordListCtrl& grid)
+{
+    const QHeaderView* header = grid.horizontalHeader();
+    QList<int> columns;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column))
+            columns << column;
+    }
+    return columns;
+}
+
+} // namespace
 
 // ------------------------------------------------------------------------ selection, visibility
 
@@ -606,6 +647,56 @@
     QKeyEvent press(QEvent::KeyPress, qtKey, Qt::NoModifier);
     keyPressEvent(&press);
 }
+
+namespace {
+
+// The record as tab-separated text: a line of captions, then the record's full texts. Where no
+// shown column has a caption, the record's line stands alone.
+QString CopiedRecord(const CRecordListCtrl& grid, int row)
+{
+    QStringList captions;
+    QStringList texts;
+    bool captioned = false;
+    const QList<int> columns = ShownColumns(grid);
+    for (const int column : columns) {
+        const QString caption = grid.GetColumnName(column);
+        if (!caption.isEmpty())
+            captioned = true;
+        captions << CopiedField(caption);
+        texts << CopiedField(grid.GetItemText(row, column));
+    }
+    const QString tab = QStringLiteral("\t");
+    const QString record = texts.join(tab);
+    return captioned ? captions.join(tab) + QLatin1Char('\n') + record : record;
+}
+
+// Handles the copy keys. False, with the clipboard untouched, for any other key and when there is
+// nothing to copy.
+bool CopyByKey(const CRecordListCtrl& grid, QKeyEvent* event)
+{
+    // Rows are checked against GetRowCount, which is 0 while the row store is not active: the
+    // texts would all read as empty then and only wipe the clipboard.
+    if (event->key() == Qt::Key_C &&
+        event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        const int row = grid.GetSelectedRow();
+        if (row < 0 || row >= grid.GetRowCount())
+            return false;
+        QGuiApplication::clipboard()->setText(CopiedRecord(grid, row));
+        return true;
+    }
+    if (event->matches(QKeySequence::Copy)) {
+        // Qt would copy the text as displayed, which for a long one is just the placeholder. As
+        // with Qt, the cell has to be current but its row need not be selected.
+        const QModelIndex cell = grid.currentIndex();
+        if (!cell.isValid() || cell.row() >= grid.GetRowCount())
+            return false;
+        QGuiApplication::clipboard()->setText(grid.GetItemText(cell.row(), cell.column()));
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Works out the target row for the row keys and leaves other moves, such as left and right, to Qt.
 // The column is kept, so Home and End go to the first and last row rather than along the row.
@@ -651,6 +742,10 @@
 
 void CRecordListCtrl::keyPressEvent(QKeyEvent* event)
 {
+    if (CopyByKey(*this, event)) {
+        event->accept();
+        return;
+    }
     if (event->key() == Qt::Key_F2) {
         if (GetSelectedRow() >= 0) {
             EditSelectedItem();
